When a check in the board meter tests fails, the output mostly gives just the condition that failed or ran out of time. It does not say whether the fake meter was ever connected, what the meter panel showed, which row was selected, or whether the port refused a byte. These tests depend on timing, so a failure seen once is hard to explain afterwards. After any failed check made while the two windows are up, the output should also describe the state of the bench and the recent events with their times. Passing cases should print nothing extra, and no check should change.

Each case here starts a `FakeMeter`, builds a `Bench` with both windows, and then waits for something to arrive through the meter driver, the steady-value rule and the event loop. When one of those waits runs out, QTest reports the expression and the line. That is enough for a pure function, but not for a chain with this many stages.

Take the row of the Space test that runs at step 1 with 4.9 V. It waits with `QTRY_VERIFY_WITH_TIMEOUT(b.reading(0), kWait)`. If no reading arrives, the present output says that `b.reading(0)` was false. The same words result if the driver never connected, if the meter answered but the panel had a reason not to take the value, or if another row was selected. Each of these causes leads to a different part of the program.

The jog-step test does slightly better, because it compares `live_text()` with "0,000 В DC" and so prints the text it found. If that text is empty, though, nothing tells me whether the fake meter had no connections or had answered many `READ?` commands that never reached the window. The fake meter already counts both through `connections()` and `reads()`, and the present `Bench` cannot use those counts because it does not know the meter.

One option is to turn every wait into a variant that takes a message, in the way the port test already uses `QVERIFY2` with the note's text. I decide against it. Each wait would need its own message, plain `QCOMPARE` checks would still have none, and a check written later would easily miss out. What is worth printing is also the same for every check, since it is the state of the bench.

`Bench` is the natural owner. A failed QTest macro returns from the test function, so the local `Bench` is destroyed straight after the failure, while the windows still stand as the check found them. A destructor that asks `QTest::currentTestFailed()` and prints a report therefore serves the checks in all six cases without touching any of them. The destructor body runs before any member is destroyed, so the view, the panel and the form can still be read there.

A passing case must stay quiet, and it does: the destructor builds the report only when the test has failed. As far as I know, QTest keeps that flag per data row, so a failing row should not make the next, passing row print a report. I use `qInfo()` with `noquote()`, so that the Russian texts and the line breaks come out as they are and no warning is raised.

The state alone does not show the order of events, and timing is what makes these cases hard to explain. A short timeline fills that gap. It notes each step the main window enters, each change of the live text, each value the panel hands over, and each byte that is refused or finds no port, with the milliseconds since the bench was built. If the first live text comes shortly before the end, the meter was slow to open. If it comes early and no "taken" line follows, the steady rule or the row's wish is the place to look.

The timeline needs a bound. While a port is absent, or a meter's value keeps changing, lines could pile up and bury the useful part. I keep the newest 60 and count the rest: a 61st line removes the first, and the list then begins with "(1 earlier lines dropped)". The live text is noted only when it differs from the one noted before, so a value held for a whole wait takes one line.

Order of declaration matters. Members are destroyed in reverse order, and the main window or the panel may still write a byte or emit a signal while going away. The timeline and the last noted live text are therefore declared before the port, the view, the tap and the form, so they outlive everything that may write to them. The reference to the fake meter is safe as well, because every test declares `fake` before `b`.

The listeners must not alter what is tested. The lambdas connected to the panel and the form only record text. The two `TapPort` callbacks that I extend still call `view.no_port(port)` and `view.refused(...)` with the same port and the same words. The callback for a byte that arrived stays as it is, because a jog writes many bytes and they would push more useful lines out.

The report has one line per row of the check list: the point's id, the entry's text and its grey placeholder, whether that entry has the focus, whether a reading is kept and if the meter gave it, the ohms where there are any, and the verdict cell. A row such as the ground probably has no entry, so a null entry is skipped, and so is a missing table item. I do not print the kept `diagnosis::Value` itself, since how it turns into text still has to be checked, and for a row of volts the placeholder probably shows the meter's kept value anyway.

With the jog-step example at step 1 and a meter that never connects, the present output ends at the comparison of an empty text with "0,000 В DC". With the new lines it goes on with "fake meter: 0 connections, 0 READ? answered", the panel's own state and note, and a timeline that holds the step but no live text. If the count shows connections and answers instead, the fault lies after the socket.

Passing the fake meter to the constructor changes the six places that build a `Bench`, and nothing else in the tests. I make it a required argument, so that a new case cannot leave it out. There is one small limit: the panel opens the chosen meter when it is built, before the constructor connects the listeners, so a signal sent in that instant would miss the timeline. The panel's state line still covers that moment.

I add no test for the report. Pinning it down would take a case that fails on purpose, and `QEXPECT_FAIL` does not count as a failure. The existing checks are the right guard here: they must give the same results as before, with no report in the output when they pass.

@@ -16,6 +16,8 @@
 #include "ui/meter_panel.h"
 #include "ui/tform1.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -63,25 +65,136 @@
     }
 };
 
+// What happened in a case, each line with its time. Past kLines the oldest go: what came just
+// before a failure tells the most.
+class Timeline {
+public:
+    Timeline() { clock_.start(); }
+    void add(const QString& what) {
+        if (lines_.size() == kLines) {
+            lines_.removeFirst();
+            ++dropped_;
+        }
+        lines_ << QStringLiteral("  %1 ms: ").arg(clock_.elapsed(), 6) + what;
+    }
+    QStringList lines() const {
+        QStringList all = lines_;
+        if (dropped_ > 0)
+            all.prepend(QStringLiteral("  (%1 earlier lines dropped)").arg(dropped_));
+        return all;
+    }
+
+private:
+    static constexpr int kLines = 60;
+    QElapsedTimer clock_;
+    QStringList lines_;
+    int dropped_ = 0;
+};
+
 // Both windows tied as the program ties them, the board window shown, its verdicts played to
-// ALSA's null device.
+// ALSA's null device. After a failed check it prints how the bench stood and what led there.
 struct Bench {
+    const FakeMeter& fake;
+    // Before the windows, which may still write and signal while they are destroyed.
+    Timeline timeline;
+    QString live_noted;
     fixtures::PictureFolder pictures;
     FlakyPort io;
     BoardView view{io.board.boards(), false, nullptr, "null"};
-    TapPort tap{io, [this](int, int) { view.written(); }, [this](int port) { view.no_port(port); },
+    TapPort tap{io, [this](int, int) { view.written(); },
+                [this](int port) {
+                    timeline.add(QStringLiteral("no port answers at 0x%1").arg(port, 0, 16));
+                    view.no_port(port);
+                },
                 [this](int port, const std::string& why) {
-                    view.refused(port, QString::fromStdString(why));
+                    const QString text = QString::fromStdString(why);
+                    timeline.add(QStringLiteral("0x%1 refused a byte: ").arg(port, 0, 16) + text);
+                    view.refused(port, text);
                 }};
     SilentSink errors;
     TForm1 form{tap, errors};
 
-    explicit Bench(int step) {
+    Bench(const FakeMeter& meter_read, int step) : fake(meter_read) {
+        follow();
         link_board_view(form, view);
         form.show();
         while (form.procedure().step_no() < step)
             form.Button2Click();
         form.BoardAction->trigger();
+    }
+    // A failed check returns from the test, so the windows still stand as it found them.
+    ~Bench() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+    // Notes the steps, the live text where it changes and the values taken.
+    void follow() {
+        QObject::connect(&form, &TForm1::step_entered, &form, [this](int step) {
+            timeline.add(QStringLiteral("step %1 entered").arg(step));
+        });
+        MeterPanel* panel = view.meter_panel();
+        QObject::connect(panel, &MeterPanel::live, panel, [this](const QString& text) {
+            if (text == live_noted)
+                return;
+            live_noted = text;
+            timeline.add(QStringLiteral("live: '%1'").arg(text));
+        });
+        QObject::connect(panel, &MeterPanel::taken, panel, [this](double value, bool ohms) {
+            timeline.add(QStringLiteral("taken: %1 ").arg(value) +
+                         (ohms ? QStringLiteral("ohms") : QStringLiteral("V")));
+        });
+    }
+    QString report() {
+        const MeterPanel& panel = *view.meter_panel();
+        const char* port = io.state == FlakyPort::State::Fine      ? "fine"
+                           : io.state == FlakyPort::State::Refuses ? "refusing"
+                                                                   : "absent";
+        const char* wants = panel.wanted() == MeterPanel::Want::Volts  ? "volts"
+                            : panel.wanted() == MeterPanel::Want::Ohms ? "ohms"
+                                                                       : "nothing";
+        QStringList out;
+        out << QStringLiteral("the bench after the failed check:");
+        out << QStringLiteral("  main window at step %1, board window at step %2, row %3 selected")
+                   .arg(form.procedure().step_no())
+                   .arg(view.step())
+                   .arg(view.selected_row());
+        out << QStringLiteral("  fake meter: %1 connections, %2 READ? answered")
+                   .arg(fake.connections())
+                   .arg(fake.reads());
+        out << QStringLiteral("  port: ") + QString::fromLatin1(port);
+        out << QStringLiteral("  the row wants: ") + QString::fromLatin1(wants);
+        out << QStringLiteral("  live: ") + panel.live_text();
+        out << QStringLiteral("  state: ") + panel.state_text();
+        out << QStringLiteral("  note: ") + panel.note_text();
+        out << QStringLiteral("  heading: ") + view.heading();
+        out << QStringLiteral("  errors: ") + errors.messages.join(QStringLiteral(" | "));
+        for (int row = 0; row < view.check_list()->rowCount(); ++row)
+            out << row_line(row);
+        out << QStringLiteral("what led there:");
+        out << timeline.lines();
+        return out.join(QStringLiteral("\n"));
+    }
+    QString row_line(int row) const {
+        QString line = QStringLiteral("  row %1 ").arg(row) +
+                       QString::fromStdString(std::string(view.row_point(row).id()));
+        if (const QLineEdit* entry = view.entry(row)) {
+            line += QStringLiteral(", text '%1', greyed '%2'")
+                        .arg(entry->text(), entry->placeholderText());
+            if (entry == QApplication::focusWidget())
+                line += QStringLiteral(", has the focus");
+        }
+        if (const diagnosis::Entry* e = reading(row)) {
+            line += e->source == diagnosis::Source::Meter
+                        ? QStringLiteral(", reading by the meter")
+                        : QStringLiteral(", reading not by the meter");
+            if (e->ohms)
+                line += QStringLiteral(", %1 ohms").arg(*e->ohms);
+        } else {
+            line += QStringLiteral(", no reading");
+        }
+        if (const QTableWidgetItem* verdict = view.check_list()->item(row, 4))
+            line += QStringLiteral(", verdict '%1'").arg(verdict->text());
+        return line;
     }
     MeterPanel& meter() { return *view.meter_panel(); }
     const diagnosis::Entry* reading(int row) const {
@@ -136,7 +249,7 @@
     FakeMeter fake;
     fake.set_values([&](int) { return values[shown.load()]; });
     qor::meter::choose_meter(QString::fromStdString(fake.spec()));
-    Bench b(1);
+    Bench b(fake, 1);
     QCOMPARE(b.view.check_list()->rowCount(), 4);
     QCOMPARE(b.view.selected_row(), 0);
     for (int row = 0; row < 4; ++row) {
@@ -176,7 +289,7 @@
     FakeMeter fake;
     fake.set_value(0.0); // probes in the air: nothing taken by itself
     qor::meter::choose_meter(QString::fromStdString(fake.spec()));
-    Bench b(1);
+    Bench b(fake, 1);
     QVERIFY(QTest::qWaitForWindowExposed(&b.view));
     QLineEdit* entry = b.view.entry(0);
     entry->setFocus();
@@ -216,7 +329,7 @@
     fake.set_mode(FakeMeter::Mode::Ohms);
     fake.set_value(ohms);
     qor::meter::choose_meter(QString::fromStdString(fake.spec()));
-    Bench b(0);
+    Bench b(fake, 0);
     QCOMPARE(b.view.selected_row(), 0); // +5V: volts
     QTRY_VERIFY_WITH_TIMEOUT(
         b.meter().note_text().contains(QStringLiteral("the meter measures ohms: set it to DC V")),
@@ -259,7 +372,7 @@
     FakeMeter fake;
     fake.set_value(0.0);
     qor::meter::choose_meter(QString::fromStdString(fake.spec()));
-    Bench b(1);
+    Bench b(fake, 1);
     QVERIFY(QTest::qWaitForWindowExposed(&b.view));
     b.io.state = FlakyPort::State(state);
     b.form.Button2Click();
@@ -300,7 +413,7 @@
     FakeMeter fake;
     fake.set_value(volts);
     qor::meter::choose_meter(QString::fromStdString(fake.spec()));
-    Bench b(step);
+    Bench b(fake, step);
     QVERIFY(QTest::qWaitForWindowExposed(&b.view));
     int row = 0;
     if (first_by_itself) {
@@ -338,7 +451,7 @@
     FakeMeter fake;
     fake.set_value(0.0);
     qor::meter::choose_meter(QString::fromStdString(fake.spec()));
-    Bench b(step);
+    Bench b(fake, step);
     QVERIFY(QTest::qWaitForWindowExposed(&b.view));
     QTRY_COMPARE_WITH_TIMEOUT(b.meter().live_text(), QStringLiteral("0,000 В DC"), kWait);
     if (!jogs)
